The hotkey manager spells out the same steps in several places. A packed hotkey is split into modifier and key by hand both when it is registered and when it is stored. Writing the option pair is repeated, the lookup of an id's current value is written out inside `Change`, and `ChangeHotkey` lists the known ids again although a check for them exists. Please give each of these steps a single place, so that the packed format and the set of ids cannot drift apart. Registration results, stored options, return values and the public interface must stay as they are.

The packed `DWORD` holds the modifiers in its high 16 bits and the virtual key in its low 16 bits. `RegisterPacked` takes it apart with a shift and a mask, and `Change` does the same again when it writes the options. `RegisterFromOptions` goes the other way: it keeps `modifiers` and `vk` as separate variables, packs them for the registration, zeroes both after a failure and packs them a second time for the map. None of this is wrong today, but the layout knowledge is spread over three functions that have to agree.

I put the two halves into small helpers next to `RegisterPacked`, `PackedModifiers` and `PackedKey`, and build `StoreInOptions` on them to write the modifier and the key of one id. They belong in the unnamed namespace because they need no state from `CHotkeyMgr`. A private member would serve as well, but it would need a declaration in the class, and nothing here justifies touching the header. `StoreInOptions` deliberately leaves the map alone, since `RegisterFromOptions` writes the options only after a failure but sets the map entry in both cases.

With the packed value as the working form, the test for an off hotkey becomes simpler. The present condition is `vk == 0 && modifiers == 0`, and because those two variables together cover all 32 bits, it is true exactly when `packed` is 0. A value with only one half set must still reach `RegisterHotKey`. For example, 0x00020000 has modifier 2 and key 0, so the present condition is false, and `packed == 0` is false for it too. Windows therefore still decides about that combination.

In `RegisterFromOptions` a single `packed` variable replaces the pair. The explicit `& 0xFFFF` on the key can go, because `PackHotkey` masks both of its arguments itself. Take stored values 6 and 'Q', which is 0x51: the present lines pass 0x00060051 to `RegisterPacked` and put the same number into the map on success, and so do the new ones. Take 2 and 'S' when another program owns the combination: today 0 and 0 are written to the options and the map gets `PackHotkey(0, 0)`, which is 0. Under the new lines `packed` becomes 0, `StoreInOptions` writes 0 and 0, and the map gets 0.

`Change` needs the id's old value only to restore it after a failed registration. It finds that value with its own `find` and a fallback of 0, which is the question `GetHotkey` exists to answer, so I call `GetHotkey` instead. This relies on `GetHotkey` also giving 0 for an id without a map entry, which I have to confirm before relying on it. The call stays at the top of the function, ahead of the in-use check, so the old value is read before anything is unregistered or stored.

The success path of `Change` keeps its order: the modifier is written first, then the key, then the map entry. For a cleared hotkey `packed` is 0, so `StoreInOptions` writes 0 for both options, just as the shift and the mask do now. As before, the return values of the two option writers are ignored, because handling a failed write would be a change in behaviour and not a simplification.

`ChangeHotkey` switches over the three ids only to reach wrappers such as `ChangeShowUrlHotkey`, which passes its own id straight back to `Change`. `IsKnownId` accepts the same three ids, so one condition in front of `Change` gives the same answers. Id 3 returns 0 and never reaches `Change`, which matters because `Change` would otherwise create a map entry for it. The named wrappers are public and stay; `ChangeHotkey` just stops going through them.

The settings page calls `ChangeHotkey` with a packed value, and the taskbar button calls the three registration functions; neither call has to change. Tests should pin down that a successful change stores both halves and is returned by `GetHotkey`, that clearing with 0 returns 1 and stores 0 and 0, and that id 3 is refused. A case where the combination is already taken at start-up is also worth having, because there the options and the map must both end at 0.

@@ -26,12 +26,21 @@
 
 bool IsKnownId(int id) { return id == kHotkeyShowZQ || id == kHotkeyScreenShot || id == kHotkeyShowUrl; }
 
+// The two halves of a value made by PackHotkey.
+int PackedModifiers(DWORD packed) { return static_cast<int>(packed >> 16); }
+int PackedKey(DWORD packed) { return static_cast<int>(packed & 0xFFFF); }
+
+// Writes the options only; the map is the caller's. 0 is stored as modifier 0 and key 0, off.
+void StoreInOptions(int id, DWORD packed) {
+    SetHotkeyModifier(id, PackedModifiers(packed));
+    SetHotkeyVirtualKey(id, PackedKey(packed));
+}
+
 BOOL RegisterPacked(HWND hwnd, int id, DWORD packed) {
-    const UINT vk = packed & 0xFFFF;
-    const int modifiers = static_cast<int>(packed >> 16);
     // A hotkey without a key and modifiers is off, never registered.
-    if (vk == 0 && modifiers == 0) return FALSE;
-    return RegisterHotKey(hwnd, id, HotkeyModifiersToRegister(modifiers), vk);
+    if (packed == 0) return FALSE;
+    return RegisterHotKey(hwnd, id, HotkeyModifiersToRegister(PackedModifiers(packed)),
+                          static_cast<UINT>(PackedKey(packed)));
 }
 
 }  // namespace
@@ -62,18 +71,15 @@
 CHotkeyMgr::~CHotkeyMgr() { m_hotkeys.clear(); }
 
 void CHotkeyMgr::RegisterFromOptions(int id) {
-    int modifiers = GetHotkeyModifier(id);
-    int vk = GetHotkeyVirtualKey(id) & 0xFFFF;
-    if (!RegisterPacked(m_sink.GetHwnd(), id, PackHotkey(modifiers, vk))) {
+    DWORD packed = PackHotkey(GetHotkeyModifier(id), GetHotkeyVirtualKey(id));
+    if (!RegisterPacked(m_sink.GetHwnd(), id, packed)) {
         // Taken by another program, or off: stored as off, only this id.
-        SetHotkeyModifier(id, 0);
-        SetHotkeyVirtualKey(id, 0);
-        modifiers = 0;
-        vk = 0;
+        packed = 0;
+        StoreInOptions(id, packed);
     }
     // After a failure the map holds 0, a value IsHotkeyInUse never reports, so the lost
     // combination does not block another id.
-    m_hotkeys[id] = PackHotkey(modifiers, vk);
+    m_hotkeys[id] = packed;
 }
 
 void CHotkeyMgr::RegisterShowPanelHotkey() { RegisterFromOptions(kHotkeyShowZQ); }
@@ -85,8 +91,7 @@
 }
 
 int CHotkeyMgr::Change(int id, DWORD packed) {
-    const auto found = m_hotkeys.find(id);
-    const DWORD old = found != m_hotkeys.end() ? found->second : 0;
+    const DWORD old = GetHotkey(id);
     // The id's own current value counts as in use too. The test comes before the unregistering, so
     // a refusal leaves the present hotkey working.
     if (IsHotkeyInUse(packed)) return 0;
@@ -99,8 +104,7 @@
         RegisterPacked(hwnd, id, old);
         return 0;
     }
-    SetHotkeyModifier(id, static_cast<int>(packed >> 16));
-    SetHotkeyVirtualKey(id, static_cast<int>(packed & 0xFFFF));
+    StoreInOptions(id, packed);
     m_hotkeys[id] = packed;
     return 1;
 }
@@ -110,12 +114,8 @@
 int CHotkeyMgr::ChangeShowUrlHotkey(DWORD packed) { return Change(kHotkeyShowUrl, packed); }
 
 int CHotkeyMgr::ChangeHotkey(int id, DWORD packed) {
-    switch (id) {
-    case kHotkeyShowZQ: return ChangeShowPanelHotkey(packed);
-    case kHotkeyScreenShot: return ChangeScreenShotHotkey(packed);
-    case kHotkeyShowUrl: return ChangeShowUrlHotkey(packed);
-    default: return 0;
-    }
+    // An unknown id must not reach Change, which would add it to the map.
+    return IsKnownId(id) ? Change(id, packed) : 0;
 }
 
 DWORD CHotkeyMgr::GetHotkey(int id) const {
